A client that sends a malformed request can wait for ever, because the parser judges an array count, an argument length or the end of an argument only when more bytes have come. "*1x" without a line feed, or an argument closed by a bare LF as the last byte, counts as incomplete, so no error is set. Report such requests as soon as the offending byte has arrived, with the existing error texts and the same result however the input is cut. Overlong headers with a wrong byte near the front may then be called invalid instead of too big.

The parser tells an incomplete command from a wrong one by the error text: false with an empty error means that more input is awaited. In two places it says "incomplete" although the bytes it already has cannot become a right command. For a client that sends its request and then waits for the reply, that is a deadlock: the parser waits for bytes that the client has no reason to send.

The first place is `ReadHeader`. It looks for a LF in the first `c_maxHeader + 1` bytes, and if there is none it returns 0 without an error until the text is longer than `c_maxHeader`, which is 32. What stands in front of the missing LF is not examined at all. The second place is the end of `ReadBulk`, which returns false until `end + 2` bytes are there and only then compares the two bytes behind the argument with CRLF. The first of these two bytes can be wrong on its own.

Take "*1\r\n$4\r\nPING\n", from a client that closes its argument with a bare LF. These are 13 bytes, and the argument ends at offset 12. Under the present lines 13 is less than 14, so `ReadBulk` returns false and no error is set. Under the new lines the one byte behind the argument is compared with the first byte of CRLF, it is a LF and not a CR, and the parser fails with "expected CRLF after bulk string". That is the text the client would get today if it happened to send one more byte.

For the header, take "*1x". Today there is no LF, the size 3 is within 32, and the result is 0 with no error. With the change the text is checked against the form that a header can have, the 'x' does not fit, and the error is "invalid multibulk length". The present code already gives this text for "*1x\n", because `ToNumber` refuses "1x", so the client learns the same thing, only earlier.

The check for an unfinished header must refuse nothing that a later LF would make valid. `ToNumber` relies on `std::from_chars`, which takes an optional minus sign and digits, and `ReadHeader` strips a single CR before the LF. So the allowed beginning is the marker, a minus or none, digits, and a CR that comes last and has at least one digit before it. "*", "*-", "*12" and "*12\r" all stay incomplete, while "*\r", "*1\r\r" and "*1\r2" are wrong. I leave the minus allowed after '$' as well: "$-0" followed by a LF passes today as length 0, and refusing the sign early would change that.

I do not judge the value of the number early. A long run of digits is called too big today once it exceeds the header limit, and if I refused it as soon as it passed `c_maxBulk` or `c_maxArguments`, the same bytes would get another text when they arrive in small pieces. Digits alone therefore stay incomplete up to 32 bytes and get the "too big" text beyond that, as now.

The same concern decides the order of the two checks. If the length were tested first, '*' followed by forty 'x' would be "too big mbulk count string" when it arrives in one piece, but "invalid multibulk length" when it arrives byte by byte. So the form is checked first, over the same 33 bytes in which the LF is searched. The price is one visible difference: such a header gets the "invalid" text instead of the "too big" one. I accept that, since the result then does not depend on how the network cuts the input, and the text is also the more accurate one.

An alternative would be to run `ToNumber` on the unfinished text and see whether it fails. That does not work, because it also fails for "*" and "*-", which may still become right, and it needs special treatment of the trailing CR. A small function that describes the permitted beginning is easier to read and sits with the constants, since it needs nothing from the parser.

In `ReadBulk` I keep a size check before calling `Look`, so that an argument which is still arriving returns at once. It now passes as soon as one byte behind the argument is there. What `Look` returns is cut to two bytes and compared with as much of CRLF as it holds; a lone CR matches and is then treated as incomplete. The "command too big" check stays in front of all this.

A test should pin down both examples, with and without the bytes that follow them. It should feed malformed requests whole and byte by byte and expect equal errors, including a header of more than 32 bytes with a letter early in it and one made of digits alone. It should also check that the beginnings of valid commands leave the error empty, in particular after "*", "*-", "$4\r" and the CR behind an argument.

@@ -11,7 +11,21 @@
 // Longer than any number that can be meant.
 constexpr std::size_t c_maxHeader = 32;
 constexpr std::string_view c_blanks = " \t";
+constexpr std::string_view c_digits = "0123456789";
+constexpr std::string_view c_lineEnd = "\r\n";
 constexpr std::size_t c_none = std::string_view::npos;
+
+// Whether the beginning of a header, its '*' or '$' included and without a LF, can still become a
+// right one: a minus or none, digits, and a CR at the end behind at least one of them.
+bool CanBecomeHeader(std::string_view text) {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of(c_digits), text.size());
+    const std::string_view rest = text.substr(digits);
+    return rest.empty() || (digits > 0 && rest == "\r");
+}
 
 }  // namespace
 
@@ -123,11 +137,17 @@
 }
 
 // Reads "*3\r\n" or "$5\r\n"; a bare LF ends it, too. Returns its size, 0 when it is not complete
-// or not right.
+// or not right. A byte that cannot belong to it is an error at once, before the LF has come.
 std::size_t RequestParser::ReadHeader(std::string_view text, long& number) {
     const bool isCount = text[0] == '*';
-    const std::size_t end = text.substr(0, c_maxHeader + 1).find('\n');
+    const char* const invalid = isCount ? "invalid multibulk length" : "invalid bulk length";
+    text = text.substr(0, c_maxHeader + 1);
+    const std::size_t end = text.find('\n');
     if (end == c_none) {
+        // Before the size is looked at: the error must not depend on how the input is cut.
+        if (!CanBecomeHeader(text)) {
+            return Fail(invalid);
+        }
         return text.size() > c_maxHeader
                    ? Fail(isCount ? "too big mbulk count string" : "too big bulk count string")
                    : 0;
@@ -135,7 +155,7 @@
     const std::size_t size = text[end - 1] == '\r' ? end - 1 : end;
     const auto most = static_cast<long>(isCount ? c_maxArguments : c_maxBulk);
     if (!ToNumber(text.substr(1, size - 1), number) || number > most || (!isCount && number < 0)) {
-        return Fail(isCount ? "invalid multibulk length" : "invalid bulk length");
+        return Fail(invalid);
     }
     return end + 1;
 }
@@ -155,11 +175,16 @@
     if (end + 2 > c_maxCommand) {
         return Fail("command too big");
     }
-    if (input.GetSize() - m_begin < end + 2) {
-        return false;
-    }
-    if (Look(input, end).substr(0, 2) != "\r\n") {
+    if (input.GetSize() - m_begin <= end) {
+        return false;
+    }
+    // One byte or two: when the first is wrong, the second is not waited for.
+    const std::string_view behind = Look(input, end).substr(0, c_lineEnd.size());
+    if (behind != c_lineEnd.substr(0, behind.size())) {
         return Fail("expected CRLF after bulk string");
+    }
+    if (behind.size() < c_lineEnd.size()) {
+        return false;
     }
     m_words.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size)});
     m_position = end + 2;
